The tray icon's tooltip only ever shows the application's name. Someone who has closed the main window cannot tell from the icon how many downloads are queued, that the last write to disk failed, or that a data-recovery notice is waiting.

Show these three facts in the tooltip, and repeat them at the top of the icon's menu for trays that display no tooltip. Choosing one there should bring the main window forward, on the queue for the download count. Both places should follow changes as they happen, and look as they do today when there is nothing to report.

The constructor sets the tooltip once, to the application's name, just after it builds the icon, and passes the icon a menu. The tooltip text is a constant, and nothing around it connects the icon to the view model's state. With an empty queue and with a full one, hovering over the icon gives the same single word.

That matters because this icon is what remains when the main window is closed. The header says that closing the main window quits only when there is no tray, so with a tray the application keeps running with no window. The downloads go on, and a failed write to disk can happen at a moment when nothing on screen would say so.

The view model already publishes what is needed. `queueCount()`, `lastWriteFailed()` and `dataRecoveryNotice()` are public getters, and their signals are `queueCountChanged`, `lastWriteFailedChanged` and `dataRecoveryNoticeChanged`. So I can read the state and follow it without asking anything new of another class. I keep to these three, because each has its own change signal and can be kept current.

I considered showing titles and percentages through `recentItems()`, which returns the first three queue items. I see no signal on the view model that announces progress, so a percentage would be right when written and wrong a second later. Painting a count onto the icon is the other obvious idea. It would probably replace a themed icon with a fixed pixmap, and that can look wrong on a dark panel. Plain text avoids both problems.

The tooltip alone is not enough. The header describes hosts that only show menus, and on those a tooltip is probably never seen. I therefore put the same lines above the menu's own entries, followed by a separator. Both outputs come from one list built by `statusLines()`, so they cannot disagree about what there is to tell.

Since a menu entry can be chosen, it should do something useful. `openMainWindow()` already takes a `SidebarSelection` number, or -1 to keep the current destination, and it is documented to bring the main window forward and close the small one. The count entry passes the number of `SidebarSelection::queue`. The two failure entries pass -1, because I know of no destination that belongs to them and the main window's shell is where those notices are published.

The order is deliberate: the write failure comes first, then the data-recovery notice, then the count. The first two probably need action from the user, while the count is ordinary information. For the recovery notice I test whether the optional has a value and not whether its text is empty, because the view model states that an empty text is still a notice. I use a short fixed sentence instead of the notice's own text, which could be too long for a tooltip or a menu.

Take a view model with `queueCount()` at 3, no write failure and no notice. Today the tooltip is the application's name and the menu starts with Open. With the new code the tooltip is the name, a line break and "3 downloads in the queue", and the menu starts with an entry of that text and a separator, with Open after them. When the count drops to 0, `statusLines()` returns an empty list, the tooltip is the bare name again, and both extra entries leave the menu.

Now take a count of 1 together with a failed write. Today the tooltip is again just the name. The new tooltip has three lines: the name, "Changes could not be saved to disk" and "1 download in the queue". I write the singular as its own string, because a `%n` text with "(s)" in it would reach the user literally when no translation is loaded.

The status entries need replacing at each change, and there is no member to hold them. I give them, and their separator, the object name `status`, in the same way that the other entries already carry object names. `showStatusEntries()` takes out whatever has that name and inserts the new ones before the first remaining entry. The application's own entries are never touched, so pointers to them and their order stay valid.

Removed entries are released with `deleteLater()` and not at once. Choosing a status entry runs `openMainWindow()` from that entry's own `triggered()` signal, and bringing the window forward could in principle lead to a state change before the signal returns. Deleting the sender at that point would be a use after free. A small consequence is that a removed entry stays a child of the menu until the event loop runs, although it is already gone from `actions()`.

A signal does not always mean that the text changes. `dataRecoveryNoticeChanged` serves both the notice and the backup path, so it may arrive when the line stays the same. `showStatus()` compares the new text with the tooltip that is set and returns early if they are equal, which leaves an open menu undisturbed. The first call always gets through, because a new icon has an empty tooltip and the new text begins with the application's name.

The view model can be null, or can go away before the status item does, which is why the class holds it in a `QPointer`. With a null one I make no connections, and the tooltip is the bare name as today. I also connect to `destroyed()`. Qt clears every `QPointer` before it emits that signal, so the same lambda then sees null and takes the old lines away instead of leaving a stale count. The lambda dereferences `icon_` and `menu_` without a test, which is safe because it is created only after both exist, and `this` is the connection's context object.

A test should pin down the quiet case first: with nothing to report, the tooltip equals the application's name and no entry of `actions()` is named `status`. Then `setLastWriteFailed(true)` should add the failure line to the tooltip and put its entry at the top of the menu, and `setLastWriteFailed(false)` should restore both. Triggering the entry should call `showMainWindow` with no destination, and triggering the count entry should pass the queue. Destroying the view model while a line is shown should bring the bare name back. The menu checks should read `actions()` and not search the menu's children, because of the deferred deletion.

@@ -5,19 +5,26 @@
  * just closed the small one. Each opening builds a new window, and closePopover() is the one way
  * out, whether by click, focus loss, menu or destruction. popover_ is non-null only while that
  * window is open, and the handlers test it first.
+ *
+ * The icon also tells the state of the downloads and of the state files: showStatus() writes it
+ * into the tooltip and above the menu's own entries each time the view model announces a change.
  */
 #include "StatusItem.h"
 
 #include "AppViewModel.h"
 #include "IconMap.h"
-
+#include "SidebarSelection.h"
+
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -28,6 +35,72 @@
 QScreen* screenAround(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One fact the tray tells, and where the main window opens when it is chosen in the menu: a
+// SidebarSelection value, or -1 to keep the current destination.
+struct StatusLine {
+    QString text;
+    int destination = -1;
+};
+
+// What there is to tell, failures first; empty when there is nothing or no view model.
+QList<StatusLine> statusLines(const AppViewModel* viewModel) {
+    QList<StatusLine> lines;
+    if (!viewModel) return lines;
+    if (viewModel->lastWriteFailed()) {
+        lines.append(StatusLine{StatusItem::tr("Changes could not be saved to disk")});
+    }
+    // Tested for presence only: a notice with an empty text is still a notice.
+    if (viewModel->dataRecoveryNotice()) {
+        lines.append(StatusLine{StatusItem::tr("There is a notice about your saved data")});
+    }
+    const int count = viewModel->queueCount();
+    if (count > 0) {
+        const QString text = count == 1 ? StatusItem::tr("1 download in the queue")
+                                        : StatusItem::tr("%1 downloads in the queue").arg(count);
+        lines.append(StatusLine{text, int(SidebarSelection::queue)});
+    }
+    return lines;
+}
+
+// The object name of the menu entries that tell the state; they are found by it when replaced.
+QString statusEntryName() {
+    return QStringLiteral("status");
+}
+
+// Replaces the status entries at the top of the menu and leaves the menu's own entries alone.
+void showStatusEntries(QMenu& menu, const QList<StatusLine>& lines, StatusItem& item) {
+    const QList<QAction*> present = menu.actions();
+    for (QAction* entry : present) {
+        if (entry->objectName() != statusEntryName()) continue;
+        menu.removeAction(entry);
+        // Deferred, because the change may come while this entry's own triggered() is running.
+        entry->deleteLater();
+    }
+    if (lines.isEmpty()) return;
+    QAction* first = menu.actions().value(0);
+    for (const StatusLine& line : lines) {
+        auto* entry = new QAction(line.text, &menu);
+        entry->setObjectName(statusEntryName());
+        QObject::connect(entry, &QAction::triggered, &item,
+                         [&item, destination = line.destination] { item.openMainWindow(destination); });
+        menu.insertAction(first, entry);
+    }
+    menu.insertSeparator(first)->setObjectName(statusEntryName());
+}
+
+// Tells the state in the tooltip, under the application's name, and in the menu for trays that
+// show no tooltip.
+void showStatus(const AppViewModel* viewModel, QSystemTrayIcon& icon, QMenu& menu, StatusItem& item) {
+    const QList<StatusLine> lines = statusLines(viewModel);
+    QStringList texts{QStringLiteral("Quorvel")};
+    for (const StatusLine& line : lines) texts.append(line.text);
+    const QString toolTip = texts.join(QLatin1Char('\n'));
+    // A change can be announced that alters no line; a menu that is open then stays as it is.
+    if (toolTip == icon.toolTip()) return;
+    icon.setToolTip(toolTip);
+    showStatusEntries(menu, lines, item);
 }
 
 }  // namespace
@@ -67,11 +140,19 @@
     connect(quit, &QAction::triggered, this, &StatusItem::quit);
 
     icon_ = std::make_unique<QSystemTrayIcon>(IconMap::icon(QStringLiteral("arrow.down.circle")));
-    icon_->setToolTip(QStringLiteral("Quorvel"));
+    const auto tellStatus = [this] { showStatus(viewModel_.data(), *icon_, *menu_, *this); };
+    tellStatus();
     // The icon does not take ownership of the menu. menu_ is declared before icon_, so the icon is
     // destroyed first and never points at a deleted menu.
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &StatusItem::activated);
+    if (viewModel) {
+        connect(viewModel, &AppViewModel::queueCountChanged, this, tellStatus);
+        connect(viewModel, &AppViewModel::lastWriteFailedChanged, this, tellStatus);
+        connect(viewModel, &AppViewModel::dataRecoveryNoticeChanged, this, tellStatus);
+        // viewModel_ is already null when destroyed() arrives, so this takes the lines away.
+        connect(viewModel, &QObject::destroyed, this, tellStatus);
+    }
     icon_->show();
 }
 
